The cipher tests check the key rules mostly on the enciphering side. A stored SourceSafe user name or password is only useful if DecryptText treats the key in the same way, and little pins that down. Please extend CipherTest so that reading back is covered as well: keys that count as the same key, key lengths from one character to the longest allowed, the step from an allowed key to one that is too long, and values stored after a site has chosen its own key. The present checks should all stay, and the cipher itself should not change.

The key rules are stated once in modEncryption.h for both functions: the first 16 characters of a key take part, a 17th is allowed and ignored, and 18 or more is an error that is reported and gives an empty result. The checks in LetterFormAndKeyRules compare EncryptText with EncryptText. They show that "ABCDEFGHIJKLMNOPq" and "ABCDEFGHIJKLMNOPr" give the same letters, and that "short" equals itself padded with eleven NULs. They say nothing about what DecryptText does with such keys.

That matters because the two functions could prepare the key separately. If DecryptText let the 17th character take part, or padded a short key differently, those comparisons would still pass, while a value written under one form of the key would no longer read back under another. I therefore want checks that cross over: encipher under one form, decipher under a different one. Repeating the encipher comparisons with more keys would not detect such a fault.

For the long key, I encipher "secret" under "ABCDEFGHIJKLMNOPq" and read it back under the 16-character key, under the same key, and under the one ending in "r". All three must give "secret". For the short key, letters written under "short" must read back under the padded form and must not give "secret" under "shorT". That last expectation follows from what is already pinned: "short" and "shorT" produce different letters for "secret", so letters written under "short" cannot also be the encipherment of "secret" under "shorT" if the cipher is invertible.

The byte-value test round trips the full set of 256 values, but it does not step through key lengths. I add a loop that takes prefixes of a 17-character key, from one character up to all 17. For each prefix, the 256 bytes must become 512 letters, every letter must lie between "a" and "p", and DecryptText must return the original bytes. This covers both a key that needs padding and the ignored last character. I start at one character, because the loop is about keys that have some content. I use find_first_not_of for the letter check, since it needs no regular expression and works directly on the 512 characters.

The report test already expects DecryptText to give an empty result and a fixed Source for a key that is too long. However, it does not look at that report's Description. I check that the Description contains neither the key, nor its scrambled form, nor the letters that were passed in. The description is probably VB's standard text for the error number, so this should hold as the program stands, and it matches the promise in the test's name.

The same test is also the right place for the step between allowed and refused. With the 18-character key cut to 17, "hunter2" must survive the round trip and the number of reports must remain 2. A 40-character key must then give an empty result and bring the number of reports to 3. Together these show that the limit is a threshold and not a special case for 18. I leave the third report's Source unchecked, because its exact text for other lengths is not the point here.

The settings test stops once SourceSafeCipherKey returns "site key". It does not show that a value stored from then on is usable. I encipher "vssuser" under the site key, expect letters that differ from those stored under the default key, and expect the value to read back through the setting. The earlier letters must no longer give "vssuser", which records the consequence of changing the key: values stored before the change have to be entered again. I do not add a case for a site key that is too long, because it would still have to be checked whether the accessor does anything with such a value.

All of this stays inside the existing tests, next to the rules it completes, so no new fixture or include is needed. The loop and the settings case also end by expecting no reports, because every key they use is within the limit. The expected values in the new checks are plain texts, lengths and report counts. No new cipher letters need to be written down, and the pinned ones stay as they are.

@@ -23,6 +23,16 @@
   EXPECT_EQ(EncryptText("ABCDEFGHIJKLMNOPq", "secret"), EncryptText("ABCDEFGHIJKLMNOPr", "secret"));
   EXPECT_EQ(EncryptText("short", "secret"), EncryptText(std::string("short") + std::string(11, '\0'), "secret"));
   EXPECT_NE(EncryptText("short", "secret"), EncryptText("shorT", "secret"));
+
+  // DecryptText takes a key by the same rules: letters written under one form of it read back
+  // under the others.
+  const std::string longKeyLetters = EncryptText("ABCDEFGHIJKLMNOPq", "secret");
+  for (const char* key : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPq", "ABCDEFGHIJKLMNOPr"})
+    EXPECT_EQ(DecryptText(key, longKeyLetters), "secret") << key;
+  const std::string shortKeyLetters = EncryptText("short", "secret");
+  EXPECT_EQ(DecryptText(std::string("short") + std::string(11, '\0'), shortKeyLetters), "secret");
+  EXPECT_NE(DecryptText("shorT", shortKeyLetters), "secret");
+
   EXPECT_EQ(EncryptText("", "x").size(), 2u);
   EXPECT_TRUE(reports.empty());
 }
@@ -42,6 +52,17 @@
     EXPECT_EQ(DecryptText(key, EncryptText(key, all)), all);
     EXPECT_EQ(DecryptText(key, EncryptText(key, std::string(1, '\0'))), std::string(1, '\0'));
   }
+  // So they do for key lengths from one character to the longest allowed, 17.
+  const std::string longest = "ABCDEFGHIJKLMNOPq";
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string key = longest.substr(0, length);
+    const std::string letters = EncryptText(key, all);
+    EXPECT_EQ(letters.size(), 2 * all.size()) << key;
+    EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnop"), std::string::npos) << key;
+    EXPECT_EQ(DecryptText(key, letters), all) << key;
+  }
+  EXPECT_TRUE(reports.empty());
+
   // A wrong key does not give the text back.
   EXPECT_NE(DecryptText("other", EncryptText("key", "password")), "password");
 }
@@ -67,6 +88,17 @@
   EXPECT_EQ(DecryptText(key, "abcd"), "");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].Source, ".modE.IsModuleHeaderDefined - 0");
+  for (const std::string& secret : {key, scrambled(key), std::string("abcd")})
+    EXPECT_EQ(reports[1].Description.find(secret), std::string::npos) << secret;
+
+  // One character less, 17, is allowed: the text reads back and nothing more is reported.
+  const std::string allowed = key.substr(0, 17);
+  EXPECT_EQ(DecryptText(allowed, EncryptText(allowed, plain)), plain);
+  EXPECT_EQ(reports.size(), 2u);
+
+  // A key far past the limit is refused as one just past it is.
+  EXPECT_EQ(DecryptText(std::string(40, 'k'), "abcd"), "");
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(CipherTest, SourceSafeKeyIsASettingWithTheOldKeyAsDefault) {
@@ -77,6 +109,13 @@
 
   Options::WriteText(SourceSafeCipherKeySetting, "site key");
   EXPECT_EQ(SourceSafeCipherKey(), "site key");
+
+  // A value stored from then on reads back through the setting; one stored before does not.
+  const std::string siteStored = EncryptText(SourceSafeCipherKey(), "vssuser");
+  EXPECT_NE(siteStored, stored);
+  EXPECT_EQ(DecryptText(SourceSafeCipherKey(), siteStored), "vssuser");
+  EXPECT_NE(DecryptText(SourceSafeCipherKey(), stored), "vssuser");
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
